The live MIDI test checks the level of the left output only, although the test client records both outputs. If the program change or the drive change never reached the right channel, or that channel stayed silent, the test would still pass. The right channel should be held to its own offline renders before and after the change, within the same tolerance, and the printed summary should give the levels for each channel.

The end of the test compares RMS levels in two windows, one before the MIDI change and one after it. All four levels come from left-channel data: `tester.left()` for the live run, and `before.left` and `after.left` for the offline renders. However, `JackTestClient` also records grimbolt's right output and offers it through `right()`, and `StereoSignal` carries a `right` vector as well. The data for a stereo check is therefore already there, and these lines ignore half of it. A fault that applies a new program or a drive value to one channel only is plausible in a stereo chain, and this test should catch it.

Suppose, for illustration, that both channels render offline at -20 dBFS with the default program and at -12 dBFS with crunch and full drive. If the live left channel goes from -20 to -12 but the live right channel stays at -20, the present lines compare -20 with -20 and -12 with -12 on the left, and the test passes. With the right channel included, its level after the change is -20 against an expected -12. That is a difference of 8 dB against a `kToleranceDb` of 1.0, so the test fails as it should. When the right channel also reaches -12, all the comparisons hold.

I compare the right channel with the right channel of the offline renders, not with the live left channel. A left-to-right comparison would assume that every program is symmetric, which nothing here promises, and it would miss a fault that affects both sides equally. Copying the four RMS lines for the second channel would also work, but it would repeat the window arithmetic, where a wrong bound is easy to overlook. So a small `Levels` pair and a `levelsOf` helper hold the windows once. The live call passes the same recording twice, because one recording contains both windows, while the offline call passes the two separate renders. `printLevels` keeps the existing summary wording and puts the channel name in front, so the output has one line per channel.

The requirement that the two settings differ by more than 3.0 dB stays on the left channel. Its purpose is to show that the chosen settings can be told apart, and I have no ground for demanding the same margin on the right. The windows and the tolerance also stay as they are. `renderOffline` returns empty channels when it fails, so the right vectors get the same non-empty assertions as the left ones before any level is computed.

The test should pin down four live levels, each within 1.0 dB of the offline level for the same channel and setting. With the server's default period of 64 frames, the window before the change covers samples 9600 up to 24960 on both sides. The right-hand comparison relies on grimbolt's right output being connected to the client, which the setup earlier in the test probably does but which still has to be checked.

@@ -18,6 +18,26 @@
 // has settled.
 constexpr size_t kBeforeFrom = 150, kBeforeTo = 390, kAfterFrom = 600, kAfterTo = 890;
 constexpr double kToleranceDb = 1.0;
+
+// One channel's RMS levels, in dBFS, in the windows before and after the change.
+struct Levels {
+    double before;
+    double after;
+};
+
+// A live recording holds both windows; offline, each setting has a render of its own.
+Levels levelsOf(const std::vector<float>& before, const std::vector<float>& after, size_t period)
+{
+    return {rmsDbfs(before, kBeforeFrom * period, kBeforeTo * period),
+        rmsDbfs(after, kAfterFrom * period, kAfterTo * period)};
+}
+
+void printLevels(const char* channel, const Levels& live, const Levels& offline)
+{
+    std::cout << channel << ": RMS before the change " << live.before << " dBFS live, " << offline.before
+              << " dBFS offline (default); after " << live.after << " dBFS live, " << offline.after
+              << " dBFS offline (crunch, drive 1)\n";
+}
 
 }  // namespace
 
@@ -62,14 +82,17 @@
         {"--program", "crunch", "--set", "drive=1"}, directory, "crunch");
     ASSERT_FALSE(before.left.empty());
     ASSERT_FALSE(after.left.empty());
-    const double liveBefore = rmsDbfs(tester.left(), kBeforeFrom * period, kBeforeTo * period);
-    const double liveAfter = rmsDbfs(tester.left(), kAfterFrom * period, kAfterTo * period);
-    const double offlineBefore = rmsDbfs(before.left, kBeforeFrom * period, kBeforeTo * period);
-    const double offlineAfter = rmsDbfs(after.left, kAfterFrom * period, kAfterTo * period);
-    std::cout << "RMS before the change " << liveBefore << " dBFS live, " << offlineBefore
-              << " dBFS offline (default); after " << liveAfter << " dBFS live, " << offlineAfter
-              << " dBFS offline (crunch, drive 1)\n";
-    ASSERT_GT(std::fabs(offlineAfter - offlineBefore), 3.0) << "the two settings should differ in level";
-    EXPECT_NEAR(liveBefore, offlineBefore, kToleranceDb);
-    EXPECT_NEAR(liveAfter, offlineAfter, kToleranceDb);
+    ASSERT_FALSE(before.right.empty());
+    ASSERT_FALSE(after.right.empty());
+    const Levels liveLeft = levelsOf(tester.left(), tester.left(), period);
+    const Levels liveRight = levelsOf(tester.right(), tester.right(), period);
+    const Levels offlineLeft = levelsOf(before.left, after.left, period);
+    const Levels offlineRight = levelsOf(before.right, after.right, period);
+    printLevels("left", liveLeft, offlineLeft);
+    printLevels("right", liveRight, offlineRight);
+    ASSERT_GT(std::fabs(offlineLeft.after - offlineLeft.before), 3.0) << "the two settings should differ in level";
+    EXPECT_NEAR(liveLeft.before, offlineLeft.before, kToleranceDb);
+    EXPECT_NEAR(liveLeft.after, offlineLeft.after, kToleranceDb);
+    EXPECT_NEAR(liveRight.before, offlineRight.before, kToleranceDb);
+    EXPECT_NEAR(liveRight.after, offlineRight.after, kToleranceDb);
 }
